The LargeReplies tests leave parts of its contract unchecked. Every answer they keep is held in a std::string, although large answers usually stay in the TextBuffer they were written into. They call keep from a single thread, although it is documented as safe from any thread. They also never check that an answer's memory is freed once its last piece has been handed out and dropped. Please cover buffered answers of more than one piece, answers kept by several threads at once, and the release of the answer, so that a regression in any of these fails a test.

LargeReplies exists for answers too big to hand to the page in one string, and its header promises three things that these tests do not pin down. An answer may come in either form that Outcome can hold, keep is safe from any thread, and handing out the last piece lets the answer go. The present cases only touch the edges of these promises, so an implementation could break any of them and the tests would still pass.

The first gap is the form of the answer. The helper answer_of passes a std::string to Outcome::raw_json, and the piece-count cases build their answers with it. Outcome also accepts a text::TextBuffer, and its own comment says that a large answer stays in the buffer it was written into. The form that matters most for large replies is therefore the one that is missing here. json_text() takes a different branch for each form, so a passing string case says nothing about the buffer branch.

I add a second helper, buffered_answer_of, which appends the text to a TextBuffer and moves that buffer into raw_json. Case gets a buffered member that defaults to false, so the four existing cases keep their meaning and their two-value initialisers. The alternative is a separate test for buffers, but it would have to repeat the scattered digits and the checks on the pieces. Choosing the helper at the keep call lets both forms go through the same checks.

The buffered cases use sizes that no string case has. The checks after keep name a case only by c.size on failure, so running one size in both forms would leave it unclear which form had failed. I take 2 * piece_bytes, which must give 2 pieces, and 2 * piece_bytes + 1, which must give 3. With kPieceBytes at 1 << 20, these sizes are 2097152 and 2097153 bytes. They also add a boundary that the present sizes skip: an exact double, and one byte over it, where the third piece holds a single character.

The second gap is the release of memory. The test with the 'z' text takes piece 1, the last one, and then checks that the token yields nothing and that the piece still reads "zzzzz". An implementation that refuses the token but still holds a shared_ptr to the answer somewhere passes both checks. For this answer that would leave 1048581 bytes in memory for as long as the LargeReplies object lives, and each further answer would add its own size.

A std::weak_ptr to the answer closes that gap. The test creates the answer, watches it, and moves its own shared_ptr into keep, so the test itself holds no strong reference afterwards. While last exists, watched must not be expired, because Piece carries the answer that its text views. After last.reset(), watched must be expired. I avoid checking use_count, because the exact number of owners is an implementation detail, whereas whether the answer is still alive is the promise itself. The move matters here: if the test kept a copy of answer, watched could never expire.

The third gap is threads. In the new test, four threads each keep fifty short answers, and each answer is its own number written as text. Each thread stores its tokens in its own vector, and the list of those vectors is sized before the threads start, so the test introduces no data race of its own. The main thread joins them all and then reads every token back. For example, the answer from thread 2 at position 7 is number 107, and its token must yield "107". If two answers shared a token, reading it the first time would use it up, since each of these answers fits in one piece, and the second read would find nothing.

I read the pieces only after the join, because the header states thread safety for keep but says nothing of the kind about piece. The implementation probably locks the same mutex in both, but a test should not rest on a promise that has not been made. The gtest checks also stay on the main thread, which keeps ASSERT_TRUE simple to use. A lost race does not show on every run, so this test is most useful when it is run under a thread sanitizer, but a lost entry or a mixed-up token fails it in any build.

I leave the empty answer out on purpose. The header does not say how many pieces an answer of zero bytes has, and valid JSON text is never empty, so a check there would fix behaviour that nobody has decided on. The only supporting changes are the standard headers that the new code uses, the TextBuffer header, and the comment at the top, which should name the added ground.

@@ -1,19 +1,36 @@
 /*
  * Tests LargeReplies, which keeps an answer under a token and gives its text out in pieces of at
  * most kPieceBytes. Handing out the last piece lets the answer go, after which the token yields
- * nothing. Unknown tokens and piece numbers past the end yield nothing either.
+ * nothing. Unknown tokens and piece numbers past the end yield nothing either. Answers may be kept
+ * as strings or as text buffers and from several threads at once, and the memory of an answer goes
+ * with its last piece.
  */
 #include "framework/large_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "text/text_buffer.h"
 
 namespace velorn::framework {
 namespace {
 
 std::shared_ptr<const Outcome> answer_of(std::string text) {
   return std::make_shared<const Outcome>(Outcome::raw_json(std::move(text)));
+}
+
+// The same answer held in a text buffer, the form in which large answers are written.
+std::shared_ptr<const Outcome> buffered_answer_of(std::string_view json_text) {
+  text::TextBuffer buffer;
+  buffer.append(json_text);
+  return std::make_shared<const Outcome>(Outcome::raw_json(std::move(buffer)));
 }
 
 TEST(LargeReplies, HandsEachKeptAnswerOutUnderItsOwnToken) {
@@ -40,16 +57,19 @@
   struct Case {
     std::size_t size;
     std::size_t pieces;
+    bool buffered = false;
   };
   // The count is the size divided by the piece size, rounded up: one byte over gives 2, and an
-  // exact triple gives 3 with no empty fourth piece.
-  for (const Case& c : {Case{piece_bytes - 1, 1}, Case{piece_bytes, 1}, Case{piece_bytes + 1, 2}, Case{3 * piece_bytes, 3}}) {
+  // exact triple gives 3 with no empty fourth piece. The buffered cases have sizes of their own, so
+  // that the size in a failure message also tells the form.
+  for (const Case& c : {Case{piece_bytes - 1, 1}, Case{piece_bytes, 1}, Case{piece_bytes + 1, 2}, Case{3 * piece_bytes, 3},
+                        Case{2 * piece_bytes, 2, true}, Case{2 * piece_bytes + 1, 3, true}}) {
     std::string text(c.size, 'a');
     // Scattered digits (0 at 0, 7 at 997, 4 at 1994) break up the uniform text, so a piece cut at
     // the wrong place can be noticed.
     for (std::size_t at = 0; at < text.size(); at += 997) text[at] = static_cast<char>('0' + at % 10);
     LargeReplies replies;
-    const auto kept = replies.keep(answer_of(text));
+    const auto kept = replies.keep(c.buffered ? buffered_answer_of(text) : answer_of(text));
     ASSERT_EQ(kept.pieces, c.pieces) << c.size;
     // Out of order and again, while the last is still to come.
     EXPECT_FALSE(replies.piece(kept.token, c.pieces).has_value()) << c.size;
@@ -71,11 +91,44 @@
 TEST(LargeReplies, APieceHandedOutKeepsItsTextAfterTheAnswerIsLetGo) {
   LargeReplies replies;
   // Five bytes over one piece, so piece 1 is the last and holds just those five.
-  const auto kept = replies.keep(answer_of(std::string(LargeReplies::kPieceBytes + 5, 'z')));
+  auto answer = answer_of(std::string(LargeReplies::kPieceBytes + 5, 'z'));
+  const std::weak_ptr<const Outcome> watched = answer;
+  // Moved, so that the test itself does not hold the answer.
+  const auto kept = replies.keep(std::move(answer));
   auto last = replies.piece(kept.token, 1);
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(replies.piece(kept.token, 0).has_value());
   EXPECT_EQ(last->text, "zzzzz");
+  // Only the piece holds the answer now, so its memory goes with the piece.
+  EXPECT_FALSE(watched.expired());
+  last.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(LargeReplies, KeepsAnswersFromSeveralThreadsAtOnce) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t answers_each = 50;
+  LargeReplies replies;
+  // One list of tokens per thread, so that the threads share nothing but the replies.
+  std::vector<std::vector<std::string>> tokens(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&replies, &own = tokens[t], t] {
+      for (std::size_t i = 0; i < answers_each; ++i) {
+        own.push_back(replies.keep(answer_of(std::to_string(t * answers_each + i))).token);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t i = 0; i < answers_each; ++i) {
+      const std::string expected = std::to_string(t * answers_each + i);
+      // Had two answers shared a token, the first read would have used it up.
+      auto piece = replies.piece(tokens[t][i], 0);
+      ASSERT_TRUE(piece.has_value()) << expected;
+      EXPECT_EQ(piece->text, expected);
+    }
+  }
 }
 
 }  // namespace
